Eight tests in the tool-controls test file each repeat the steps that build a tool's basic-controls document: create an engine, expose the test object as "app", create the item, check it and hand it the tool. Each then searches the children with its own hand-written loop. The copies have started to drift, and the loops hide what a test is about. Put building a document and finding its controls in one place, and have these eight tests use it. Every existing check must stay, with the same expected values and the same matching rules.

Eight tests in this file start with nearly the same block. They make a `QQmlEngine`, set the "app" context property to the test object, and make a `QQmlComponent` from the resource prefix plus `basicControls()`. They then create the item, check it with `QVERIFY2` and set its "tool" property. None of this is what the tests are about, yet each one spends six or more lines on it before its first real check.

After that comes a second repeated piece: a loop over `findChildren<QQuickItem*>()` that compares dynamic properties and assigns pointers. The pointers are declared null above the loop, assigned somewhere inside it and checked below it. To learn which control `size` or `crop` stands for, I have to read all three spots.

The copies are already not quite alike. `transformAndCropControlsLoad` builds two documents in one engine, while the other tests use an engine per document. `moveControlsLoad` needs `beginCreate` and `completeCreate`, because its item must have a parent item before its creation finishes. `documentsLoad` finds the "Blend Mode" box by its tooltip together with `selected` and `model`, while the gradient test looks at the tooltip alone. Differences like these should stand out as deliberate choices, and today they are buried in boilerplate.

I want one small class, `ControlsDocument`, that owns the engine, the component and the item, and that is built from the test object and a `Tool*`. A base-class pointer is enough, because the transform and crop loop already calls `basicControls()` through `Tool*`, and every tool in the eight tests derives from `Tool`. The class carries no `Q_OBJECT`, so it needs nothing from moc.

I considered a member function of the test class that returns the created item. The engine has to outlive the item, so such a function would have to return the engine as well, or keep it in the test object between tests. An object local to the test ties all three lifetimes together. Its members are declared as engine, component, item, so C++ destroys them as item, component, engine. That is the order the locals have in the present tests.

The tool must outlive the document, because the document's bindings refer to it. In the present tests the tool is declared before the engine, and I keep it declared before the document. For the move test the parent item also comes first, so the document is destroyed before its parent. The parent now outlives the engine too, which is harmless, since it is a plain `QQuickItem` made in C++ and no longer has a child by then.

Setup keeps its sequence: the context property is set before the document's URL is loaded, and the tool is set only after creation. To get that order inside a constructor I start `QQmlComponent` with the engine alone and call `loadUrl` in the body. If creation fails, the item stays null and the tool is not set, so nothing dereferences a null item.

`QVERIFY2` has to stay in the test functions. On failure it returns from the function that contains it, so inside a constructor it would let the test run on with no document. The class therefore offers `item()` and `errorString()`, and each test keeps one line that checks the first and prints the second. A broken document is still reported in its own test with the component's message.

For the searches I keep the present matching rules exactly. Where several children match, the present loops keep the last one, because each match overwrites the pointer. `itemWith` does the same. I could make it insist on a single match, but that would be a new demand on the QML documents, and whether each of them meets it would have to be checked first. `control` is `itemWith` on `propname`, the most common case. `comboBox` returns the last child that has both `selected` and `model`, which is the rule the warp and crop searches use now.

Take the keep check box in `otherBrushDocumentsLoad`. Today `keep` starts null, and the loop assigns it when a child's `propname` equals "keepSamplePoint". In the clone row such a child exists and `keep` points to it; in the spot-heal row no child matches and it stays null. With `control(QStringLiteral("keepSamplePoint"))` the clone row gets the same child and the spot-heal row gets null again, so a check that relies on null for an absent control still means the same.

The selection test gains the most in clarity. Today it puts three tooltips in `tips` and uses `indexOf` as an array index: "Add To Selection" gives 1 and fills `modes[1]`, while any unrelated tooltip gives -1 and is skipped. In the new form `modes` is initialised with three lookups in the order Replace, Add, Remove, so `modes[1]` is still the Add button, without the detour through an index. The Accept button still needs the text "Accept" and a valid `highlighted` property, which becomes the extra-property argument of `itemWith`.

The transform and crop test needs more than one match, because it collects the names of all number entries in search order and edits the first. That is why `itemsHaving` returns a list in the order of `findChildren`. The test asks for children with a `suffix`, skips those with an empty `propname`, and builds `bound` and `entry` from the rest, so both come out as before. The one difference is that each of the two documents now gets its own engine. Sharing an engine is probably only a saving there, since no comment presents it as something under test, and a separate engine keeps the two passes independent.

In `documentsLoad` the blend-mode box keeps all three of its conditions through `itemWith("tooltip", QStringLiteral("Blend Mode"), {"selected", "model"})`. The gradient test keeps its looser tooltip search. Making the two agree would be tidy, but it would change what one of them accepts, and I want this work to leave the matching alone. The gradient previews are still found by their C++ type, straight from `document.item()`.

The new code uses `std::all_of` and names `std::initializer_list` in its signatures, so I include `<algorithm>` and `<initializer_list>` directly. The comment at the top of the file says that each test builds the document and finds the child items, so it should now say that `ControlsDocument` does this and the tests change the values. Comments inside the old loops that explain a rule, such as why Accept needs `highlighted`, move to the new lookups.

No new expectation is needed, because the existing checks already pin the behaviour down. If a lookup returned the wrong child or none, checks such as `QVERIFY(size)` or `QVERIFY(combo && size)`, or the value comparisons after them, would be expected to fail. What I have to watch is that every one of those checks survives with its expected value unchanged, including `QCOMPARE(accept != nullptr, buttons)`, where a null result is the right answer for the lasso.

@@ -1,8 +1,8 @@
 /*
  * Tests that each tool's basic-controls QML document loads and stays in step with its tool in both
- * directions. Each test builds the document in a fresh engine, with this test object exposed as
- * the "app" context property, and sets the document's "tool" property. It then finds child items
- * by properties such as propname, tooltip, selected and model, and changes values on either side.
+ * directions. ControlsDocument builds a tool's document in a fresh engine, with the test object
+ * exposed as the "app" context property, sets the document's "tool" property and finds child items
+ * by properties such as propname, tooltip, selected and model. The tests change values on either side.
  * The object gives QML a preset manager and records picked presets and counted property writes, so
  * the tests can check what the controls asked the application to do. initTestCase must register
  * the shared QML types before any document is built.
@@ -40,8 +40,79 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+
+// A tool's basic-controls document, built in an engine of its own and given its tool. A test declares
+// it after the tool (and after the parent item, if there is one), so that both outlive the document.
+class ControlsDocument
+{
+public:
+    // app becomes the "app" context property. With a parentItem, the root item gets that parent
+    // before its creation finishes. The tool is set last, once the document is complete.
+    ControlsDocument(QObject* app, Tool* tool, QQuickItem* parentItem = nullptr)
+    {
+        m_engine.rootContext()->setContextProperty(QStringLiteral("app"), app);
+        m_component.loadUrl(QUrl(QStringLiteral("qrc:///Qml/") + tool->basicControls()));
+        if (parentItem) {
+            m_item.reset(m_component.beginCreate(m_engine.rootContext()));
+            if (!m_item) return;
+            // Assumes the document's root is a QQuickItem; qobject_cast gives null otherwise.
+            qobject_cast<QQuickItem*>(m_item.get())->setParentItem(parentItem);
+            m_component.completeCreate();
+        } else {
+            m_item.reset(m_component.create());
+        }
+        if (m_item) m_item->setProperty("tool", QVariant::fromValue<QObject*>(tool));
+    }
+
+    // The root of the document, or null when it failed to load; errorString() then says why. The
+    // searches below need a loaded document, so each test checks this first.
+    QObject* item() const { return m_item.get(); }
+    QString errorString() const { return m_component.errorString(); }
+
+    // The child items that have all the named properties, in the order the search finds them.
+    QList<QQuickItem*> itemsHaving(std::initializer_list<const char*> properties) const
+    {
+        QList<QQuickItem*> items;
+        for (QQuickItem* child : m_item->findChildren<QQuickItem*>()) {
+            const bool hasAll = std::all_of(properties.begin(), properties.end(), [child](const char* name) {
+                return child->property(name).isValid();
+            });
+            if (hasAll) items << child;
+        }
+        return items;
+    }
+
+    // The child item whose property reads as value and that has the other named properties too; null
+    // without a match, and the last one found if several match.
+    QQuickItem* itemWith(const char* property, const QString& value,
+                         std::initializer_list<const char*> others = {}) const
+    {
+        QQuickItem* found = nullptr;
+        for (QQuickItem* child : itemsHaving(others))
+            if (child->property(property).toString() == value) found = child;
+        return found;
+    }
+
+    // The control bound to the tool's property of this name, told apart by its propname.
+    QQuickItem* control(const QString& propname) const { return itemWith("propname", propname); }
+
+    // A combo box is a child that has both a selected and a model property; the last one found.
+    QQuickItem* comboBox() const
+    {
+        const QList<QQuickItem*> boxes = itemsHaving({"selected", "model"});
+        return boxes.isEmpty() ? nullptr : boxes.last();
+    }
+
+private:
+    // Destroyed in reverse order: the item first, the engine last.
+    QQmlEngine m_engine;
+    QQmlComponent m_component{&m_engine};
+    std::unique_ptr<QObject> m_item;
+};
 
 // The brush and eraser controls documents load, bind to the tool's settings and write them without
 // undo.
@@ -202,20 +273,10 @@
         // The static_cast gives both branches of the conditional a common BrushTool type; the
         // unique_ptr owns whichever tool is made.
         std::unique_ptr<BrushTool> tool(which == 0 ? static_cast<BrushTool*>(new CloneTool) : new SpotHealTool);
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("app"), this);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:///Qml/") + tool->basicControls()));
-        std::unique_ptr<QObject> item(component.create());
-        QVERIFY2(item, qPrintable(component.errorString()));
-        item->setProperty("tool", QVariant::fromValue<QObject*>(tool.get()));
-        QQuickItem* size = nullptr;
-        QQuickItem* keep = nullptr;
-        // Controls are told apart by their propname; if several children share a name, the last
-        // one found wins.
-        for (QQuickItem* child : item->findChildren<QQuickItem*>()) {
-            if (child->property("propname").toString() == QLatin1String("size")) size = child;
-            if (child->property("propname").toString() == QLatin1String("keepSamplePoint")) keep = child;
-        }
+        const ControlsDocument document(this, tool.get());
+        QVERIFY2(document.item(), qPrintable(document.errorString()));
+        QQuickItem* size = document.control(QStringLiteral("size"));
+        QQuickItem* keep = document.control(QStringLiteral("keepSamplePoint"));
         QVERIFY(size);
         // The size slider's maximum is 500 for the clone tool and 100 for spot heal.
         QCOMPARE(size->property("maximum").toDouble(), which == 0 ? 500.0 : 100.0);
@@ -239,16 +300,10 @@
         qmlRegisterUncreatableType<Gradient>("Morvanta", 1, 0, "Gradient", QString());
         qmlRegisterUncreatableType<Layer>("Morvanta", 1, 0, "Layer", QString());
         GradientTool tool;
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("app"), this);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:///Qml/") + tool.basicControls()));
-        std::unique_ptr<QObject> item(component.create());
-        QVERIFY2(item, qPrintable(component.errorString()));
-        item->setProperty("tool", QVariant::fromValue<QObject*>(&tool));
-        QQuickItem* combo = nullptr;
-        QList<GradientPreviewItem*> previews = item->findChildren<GradientPreviewItem*>();
-        for (QQuickItem* child : item->findChildren<QQuickItem*>())
-            if (child->property("tooltip").toString() == QLatin1String("Blend Mode")) combo = child;
+        const ControlsDocument document(this, &tool);
+        QVERIFY2(document.item(), qPrintable(document.errorString()));
+        QQuickItem* combo = document.itemWith("tooltip", QStringLiteral("Blend Mode"));
+        QList<GradientPreviewItem*> previews = document.item()->findChildren<GradientPreviewItem*>();
         QVERIFY(combo);
         QVERIFY(!previews.isEmpty());
         bool showsRamp = false;
@@ -272,18 +327,10 @@
     void straightenControlsLoad()
     {
         StraightenTool tool;
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("app"), this);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:///Qml/") + tool.basicControls()));
-        std::unique_ptr<QObject> item(component.create());
-        QVERIFY2(item, qPrintable(component.errorString()));
-        item->setProperty("tool", QVariant::fromValue<QObject*>(&tool));
-        QQuickItem* angle = nullptr;
-        QQuickItem* crop = nullptr;
-        for (QQuickItem* child : item->findChildren<QQuickItem*>()) {
-            if (child->property("propname").toString() == QLatin1String("angle")) angle = child;
-            if (child->property("propname").toString() == QLatin1String("autoCrop")) crop = child;
-        }
+        const ControlsDocument document(this, &tool);
+        QVERIFY2(document.item(), qPrintable(document.errorString()));
+        QQuickItem* angle = document.control(QStringLiteral("angle"));
+        QQuickItem* crop = document.control(QStringLiteral("autoCrop"));
         QVERIFY(angle && crop);
         // π/18 radians is 10 degrees, which the angle field must show to within 1e-4.
         tool.setAngle(float(M_PI / 18.0));
@@ -308,19 +355,11 @@
     void warpControlsLoad()
     {
         WarpTool tool;
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("app"), this);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:///Qml/") + tool.basicControls()));
-        std::unique_ptr<QObject> item(component.create());
-        QVERIFY2(item, qPrintable(component.errorString()));
-        item->setProperty("tool", QVariant::fromValue<QObject*>(&tool));
-        QQuickItem* combo = nullptr;
-        QQuickItem* size = nullptr;
-        for (QQuickItem* child : item->findChildren<QQuickItem*>()) {
-            // The mode box is the child that has both a selected and a model property.
-            if (child->property("selected").isValid() && child->property("model").isValid()) combo = child;
-            if (child->property("propname").toString() == QLatin1String("radius")) size = child;
-        }
+        const ControlsDocument document(this, &tool);
+        QVERIFY2(document.item(), qPrintable(document.errorString()));
+        // The mode box is found as a combo box, the size slider by the tool property it writes.
+        QQuickItem* combo = document.comboBox();
+        QQuickItem* size = document.control(QStringLiteral("radius"));
         QVERIFY(combo && size);
         // The slider shows the diameter: 120 here, and after setRadius(25) it shows 50.
         QCOMPARE(size->property("value").toDouble(), 120.0);
@@ -339,31 +378,23 @@
     {
         BasicTransformTool transform;
         CropTool crop;
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("app"), this);
-        // Both documents are built in one engine, and each item is destroyed at the end of its
-        // loop pass.
+        // Each document has its own engine and is destroyed at the end of its loop pass.
         for (Tool* tool : std::initializer_list<Tool*>{&transform, &crop}) {
-            QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:///Qml/") + tool->basicControls()));
-            std::unique_ptr<QObject> item(component.create());
-            QVERIFY2(item, qPrintable(component.errorString()));
-            item->setProperty("tool", QVariant::fromValue<QObject*>(tool));
+            const ControlsDocument document(this, tool);
+            QVERIFY2(document.item(), qPrintable(document.errorString()));
             QStringList bound;
-            QQuickItem* aspect = nullptr;
             QQuickItem* entry = nullptr;
-            for (QQuickItem* child : item->findChildren<QQuickItem*>()) {
+            // A number entry is any child with a propname and a suffix property; names are
+            // collected in the order the search finds them, and the first entry found is the one
+            // edited.
+            for (QQuickItem* child : document.itemsHaving({"suffix"})) {
                 const QString name = child->property("propname").toString();
-                // A number entry is any child with a propname and a suffix property; names are
-                // collected in the order the search finds them, and the first entry found is the
-                // one edited.
-                if (!name.isEmpty() && child->property("suffix").isValid()) {
-                    bound << name;
-                    if (!entry) entry = child;
-                }
-                // The aspect box is matched the same way as the other combo boxes, by having both
-                // model and selected.
-                if (child->property("model").isValid() && child->property("selected").isValid()) aspect = child;
+                if (name.isEmpty()) continue;
+                bound << name;
+                if (!entry) entry = child;
             }
+            // Checked in the crop pass only.
+            QQuickItem* aspect = document.comboBox();
             QVERIFY(entry);
             entry->setProperty("isEditing", true);
             if (tool == &transform) {
@@ -408,29 +439,16 @@
         if (which == 0) tool = std::make_unique<BoxSelectTool>();
         if (which == 1) tool = std::make_unique<EllipseSelectTool>();
         if (which == 2) tool = std::make_unique<LassoSelectTool>();
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("app"), this);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:///Qml/") + tool->basicControls()));
-        std::unique_ptr<QObject> item(component.create());
-        QVERIFY2(item, qPrintable(component.errorString()));
-        item->setProperty("tool", QVariant::fromValue<QObject*>(tool.get()));
-        // Indexed by each tooltip's position in tips: 0 Replace, 1 Add, 2 Remove.
-        QQuickItem* modes[3] = {};
-        QQuickItem* feather = nullptr;
-        QQuickItem* accept = nullptr;
-        const QStringList tips = {QStringLiteral("Replace Selection"), QStringLiteral("Add To Selection"),
-                                  QStringLiteral("Remove From Selection")};
-        for (QQuickItem* child : item->findChildren<QQuickItem*>()) {
-            // indexOf returns -1 for any other tooltip, and such children are skipped.
-            const int m = int(tips.indexOf(child->property("tooltip").toString()));
-            if (m >= 0) modes[m] = child;
-            if (child->property("propname").toString() == QLatin1String("featherSize")) feather = child;
-            // Requiring a highlighted property picks out the Accept button rather than some other
-            // item whose text is "Accept".
-            if (child->property("text").toString() == QLatin1String("Accept") &&
-                child->property("highlighted").isValid())
-                accept = child;
-        }
+        const ControlsDocument document(this, tool.get());
+        QVERIFY2(document.item(), qPrintable(document.errorString()));
+        // Indexed by combine mode: 0 Replace, 1 Add, 2 Remove.
+        QQuickItem* modes[3] = {document.itemWith("tooltip", QStringLiteral("Replace Selection")),
+                                document.itemWith("tooltip", QStringLiteral("Add To Selection")),
+                                document.itemWith("tooltip", QStringLiteral("Remove From Selection"))};
+        QQuickItem* feather = document.control(QStringLiteral("featherSize"));
+        // Requiring a highlighted property picks out the Accept button rather than some other item
+        // whose text is "Accept".
+        QQuickItem* accept = document.itemWith("text", QStringLiteral("Accept"), {"highlighted"});
         QVERIFY(modes[0] && modes[1] && modes[2] && feather);
         QCOMPARE(accept != nullptr, buttons);
         QVERIFY(modes[0]->property("isChecked").toBool());
@@ -453,21 +471,12 @@
     void moveControlsLoad()
     {
         MoveTool tool;
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("app"), this);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:///Qml/") + tool.basicControls()));
+        // This document gets a parent item before its creation finishes; it is declared after
+        // parent, so it is destroyed first.
         QQuickItem parent;
-        // beginCreate and completeCreate let the item get a parent item before its creation
-        // finishes; item is declared after parent, so it is destroyed first.
-        std::unique_ptr<QObject> item(component.beginCreate(engine.rootContext()));
-        QVERIFY2(item, qPrintable(component.errorString()));
-        // Assumes the document's root is a QQuickItem; qobject_cast gives null otherwise.
-        qobject_cast<QQuickItem*>(item.get())->setParentItem(&parent);
-        component.completeCreate();
-        item->setProperty("tool", QVariant::fromValue<QObject*>(&tool));
-        QQuickItem* snap = nullptr;
-        for (QQuickItem* child : item->findChildren<QQuickItem*>())
-            if (child->property("propname").toString() == QLatin1String("snapEnabled")) snap = child;
+        const ControlsDocument document(this, &tool, &parent);
+        QVERIFY2(document.item(), qPrintable(document.errorString()));
+        QQuickItem* snap = document.control(QStringLiteral("snapEnabled"));
         QVERIFY(snap);
         QCOMPARE(snap->property("label").toString(), QStringLiteral("Enable Snapping"));
         QVERIFY(snap->property("isChecked").toBool());
@@ -479,22 +488,14 @@
     {
         QFETCH(bool, eraser);
         std::unique_ptr<BrushTool> tool(eraser ? static_cast<BrushTool*>(new EraserBrush) : new PaintBrush);
-        QQmlEngine engine;
-        engine.rootContext()->setContextProperty(QStringLiteral("app"), this);
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:///Qml/") + tool->basicControls()));
-        std::unique_ptr<QObject> item(component.create());
-        QVERIFY2(item, qPrintable(component.errorString()));
-        item->setProperty("tool", QVariant::fromValue<QObject*>(tool.get()));
+        const ControlsDocument document(this, tool.get());
+        QVERIFY2(document.item(), qPrintable(document.errorString()));
         // The document's settings property must be the very settings object the tool holds.
-        QCOMPARE(item->property("settings").value<QObject*>(), static_cast<QObject*>(tool->settings()));
+        QCOMPARE(document.item()->property("settings").value<QObject*>(), static_cast<QObject*>(tool->settings()));
         if (!eraser) {
-            // The blend-mode box follows the settings and writes a new choice without undo.
-            QQuickItem* combo = nullptr;
-            // All three checks must hold, so the box is picked out from other combo boxes.
-            for (QQuickItem* child : item->findChildren<QQuickItem*>())
-                if (child->property("selected").isValid() && child->property("model").isValid() &&
-                    child->property("tooltip").toString() == QLatin1String("Blend Mode"))
-                    combo = child;
+            // The blend-mode box follows the settings and writes a new choice without undo. Its
+            // tooltip picks it out from other combo boxes.
+            QQuickItem* combo = document.itemWith("tooltip", QStringLiteral("Blend Mode"), {"selected", "model"});
             QVERIFY(combo);
             // Here the settings' blend-mode value and the box index are the same number: 3 shows
             // as 3, and choosing 5 writes 5.
